The engine's scripted tests can only move the clock by the whole expiry, so no script has a replaced, paired or cancelled label's late timer go off while a newer label is still waiting. An engine that let such a call clear the newer label would still pass. The state table also says which label waits at the end, but not how long it has left. Scripts should be able to stop partway through a label's time, check the remaining time of the waiting label, and cover late timers that meet a newer label.

The engine takes one label at a time and arms a timer for it. When a label is replaced, paired or cancelled, its timer is stopped, but a stop can come too late because the call is already under way. The engine then has to recognise that the call belongs to an earlier label. That is the situation I want the state table to pin down.

Today the table cannot express it. The `Op` list has one step that moves time, `Op::Expire`, and it advances the fake clock by 20s, which equals the engine's expiry. In a script, time is therefore either at the start of a label's life or past its end, and nothing falls in between.

The script named "A, B, then S pairs S with B; A's late timer does nothing" shows the consequence. Labels A and B are both fed at 0s, the serial pairs with B, and only then does `Op::Expire` run. By the time A's late call arrives, no label is waiting, so an engine that merely asked whether anything was waiting would pass. The header gives each waiting label a `gen` and passes one to `expire`, so the engine probably compares the two, but that script does not require the comparison.

There is a second gap in the same table. After a script runs, the test compares `pending->Fill.RxNumber` with `pending_rx` and says nothing about the deadline. A waiting label with the right number and the wrong deadline would go unnoticed there. Once scripts can stop partway, the remaining time is the natural thing to check next to the label.

I add one step, `Op::Half`, which advances the clock by 10s. Half is enough: feed A, wait half, feed B, wait half, and the clock stands at 20s, exactly where A's call is due and 10s short of B's. The fake clock also fires a timer due exactly at its target time, so A's call really does happen inside that last step.

I considered giving `Step` a duration so that a script could advance by any amount. That would turn every step into three fields, although only the time steps would use the third. The table reads well because each step is a name and an expected result, and a single named half step keeps it so. Where finer times matter, a separate test can write them out.

For the remaining time, `Script` gets a `left` field after `late_timer_stops`, empty by default. I compare it in every script rather than only where it is set. An optional check would let someone add a waiting label and forget its time, whereas a permanent comparison fails until the time is written down. When nothing waits, both sides are empty, so scripts that end without a label need no further value.

The price is that the existing scripts ending with a waiting label must state their time. There are three: the idle one, the replaced one and the one where a repeated serial leaves the label waiting. None of them moves the clock, so each has the full 20s left. The value is the label's deadline minus the clock's current instant, taken right after `Pending` is read and before the engine is closed.

Take the main new script with values. With late stops on, A is fed at 0s and its call is due at 20s; B replaces it at 10s and is due at 30s. At 20s A's call arrives. A correct engine still holds RX-B with 10s left and has sent no expiry. An engine without the check would hold nothing and report an expiry for RX-B. With only the 20s step in the table, the same feeds would jump from 0s to 20s and never stop between the two due times.

The paired and cancelled labels need the same treatment, because each is a different way for a timer to be left behind. In the cancel script I feed label A again rather than B. That makes the contents of the two labels identical, so an engine that compared the label instead of the generation would be caught. A further script continues to 30s and expects a single RX-B expiry. That one does not expose a missing check by itself, since the wrong engine would also send one RX-B, only earlier. It shows that the newer label's own timer still works after an older call has been turned away.

The half step also makes it worthwhile to test scans the engine ignores while a label waits. An unknown scan and a fill kind without data should both return `Ignored`, and after 10s the label should still be there with 10s left, neither dropped nor given a fresh deadline. This follows from the header, which describes `Ignored` as neither a fill label nor a serial.

Outside the table, I add a test with several replacements in a row and an expiry of 10s. Labels are fed at 0, 6, 12, 18 and 24 seconds, so their calls are due at 10, 16, 22, 28 and 34. At each of the first four due times a newer label is waiting. If any of the first three calls cleared that label, the next feed would return `Pending` instead of `Replaced`. At 24s two calls remain on the clock, and the waiting label's deadline is 34s.

From there the test advances to 33s, past the call due at 28s, and expects label A to be waiting still with one call left. One more second expires it. It then receives exactly one notice, for A, and finds the expiry queue empty. The second receive matters, because a notice sent for an older label would otherwise remain there unseen.

The engine itself stays as it is, and the results that the existing scripts expect do not change. The fake clock already has the switch that makes `Stop` report a late stop, so nothing new is needed from it. The opening comment speaks of three things being checked, which no longer fits once the remaining time is compared, so I reword it to mention that time along with the waiting label.

@@ -1,6 +1,6 @@
 /*
- * Runs the engine against scripted scans and checks three things: the result of each call, the
- * label left waiting, and what the three queues hold. Most tests use a fake clock whose timers
+ * Runs the engine against scripted scans and checks the result of each call, the label left waiting
+ * with its remaining time, and what the three queues hold. Most tests use a fake clock whose timers
  * fire inside Advance, on the thread that calls it, so expiry happens at an exact point of the
  * script. One test uses real timers, and the last one calls the engine from several threads at
  * once while consumers drain its queues.
@@ -46,7 +46,7 @@
 }
 
 // One step of a script against the engine.
-enum class Op { FillA, FillB, SerialS, SerialT, Expire, Cancel, Close, ForgetS, Unknown, FillWithoutData };
+enum class Op { FillA, FillB, SerialS, SerialT, Expire, Half, Cancel, Close, ForgetS, Unknown, FillWithoutData };
 
 struct Step {
   Op op;
@@ -65,6 +65,8 @@
   // Makes the fake Stop leave the call scheduled, so the engine itself has to turn the late call
   // away.
   bool late_timer_stops = false;
+  // Time until the waiting label's deadline at the end; empty when nothing waits.
+  std::optional<base::Duration> left = std::nullopt;
 };
 
 // Kept as ints so that one Step field can hold either a FeedResult or the bool from Cancel.
@@ -76,8 +78,57 @@
   // The engine compares serials as plain strings and does not validate them.
   const std::string S = "1234567B", T = "00000000";
   const Script scripts[] = {
-      {"idle, fill label: waiting", {{Op::FillA, kPending}}, "RX-A", {}, {}, {}},
-      {"waiting, fill label: replaced", {{Op::FillA, kPending}, {Op::FillB, kReplaced}}, "RX-B", {}, {}, {}},
+      {"idle, fill label: waiting", {{Op::FillA, kPending}}, "RX-A", {}, {}, {}, false, 20s},
+      {"waiting, fill label: replaced",
+       {{Op::FillA, kPending}, {Op::FillB, kReplaced}},
+       "RX-B",
+       {},
+       {},
+       {},
+       false,
+       20s},
+      {"half the time gone: still waiting", {{Op::FillA, kPending}, {Op::Half, 0}}, "RX-A", {}, {}, {}, false, 10s},
+      {"ignored scans leave the waiting label and its deadline",
+       {{Op::FillA, kPending}, {Op::Half, 0}, {Op::Unknown, kIgnored}, {Op::FillWithoutData, kIgnored}},
+       "RX-A",
+       {},
+       {},
+       {},
+       false,
+       10s},
+      // In the next four, A's late call comes at 20s, when the label fed at 10s has 10s left.
+      {"a replaced label's late timer leaves the newer label",
+       {{Op::FillA, kPending}, {Op::Half, 0}, {Op::FillB, kReplaced}, {Op::Half, 0}},
+       "RX-B",
+       {},
+       {},
+       {},
+       true,
+       10s},
+      {"after a replaced label's late timer the newer label still expires",
+       {{Op::FillA, kPending}, {Op::Half, 0}, {Op::FillB, kReplaced}, {Op::Half, 0}, {Op::Half, 0}},
+       std::nullopt,
+       {},
+       {},
+       {"RX-B"},
+       true},
+      {"a paired label's late timer leaves the newer label",
+       {{Op::FillA, kPending}, {Op::Half, 0}, {Op::SerialS, kPaired}, {Op::FillB, kPending}, {Op::Half, 0}},
+       "RX-B",
+       {{S, "RX-A"}},
+       {},
+       {},
+       true,
+       10s},
+      // The same label again, so its content cannot tell the two timers apart.
+      {"a cancelled label's late timer leaves the same label fed again",
+       {{Op::FillA, kPending}, {Op::Half, 0}, {Op::Cancel, 1}, {Op::FillA, kPending}, {Op::Half, 0}},
+       "RX-A",
+       {},
+       {},
+       {},
+       true,
+       10s},
       {"A, B, then S pairs S with B; A's late timer does nothing",
        {{Op::FillA, kPending}, {Op::FillB, kReplaced}, {Op::SerialS, kPaired}, {Op::Expire, 0}},
        std::nullopt,
@@ -96,7 +147,9 @@
        "RX-B",
        {{S, "RX-A"}},
        {S},
-       {}},
+       {},
+       false,
+       20s},
       {"a repeated serial with no label waiting is a duplicate",
        {{Op::FillA, kPending}, {Op::SerialS, kPaired}, {Op::SerialS, kDuplicate}},
        std::nullopt,
@@ -186,6 +239,10 @@
           // target time, so a label fed just before this step expires in it.
           clock.Advance(20s);
           break;
+        case Op::Half:
+          // Half the engine's expiry, so that a later label can outlive an earlier one's timer.
+          clock.Advance(10s);
+          break;
         case Op::Cancel:
           EXPECT_EQ(int(e.Cancel()), step.want);
           break;
@@ -200,6 +257,9 @@
     // Read before Close, which would drop the waiting label.
     auto pending = e.Pending();
     EXPECT_EQ(pending ? std::optional(pending->Fill.RxNumber) : std::nullopt, sc.pending_rx);
+    std::optional<base::Duration> left;
+    if (pending) left = pending->Deadline.instant - clock.Current().instant;
+    EXPECT_EQ(left, sc.left);
     // The queues stay readable after Close. The fake timers ran on this thread, so nothing more
     // can arrive while they are drained.
     e.Close();
@@ -254,6 +314,36 @@
   // Replaced and paired labels had their timers stopped, and the last timer fired, so none is left
   // on the clock.
   EXPECT_EQ(clock.Scheduled(), 0u);
+}
+
+// With late stops every replaced label leaves its call on the clock, and each of those calls comes
+// while a newer label waits. The labels are fed at 0, 6, 12, 18 and 24 seconds, so their calls are
+// due at 10, 16, 22, 28 and 34.
+TEST(Engine, LateTimersLeaveTheNewestLabelWaiting) {
+  testing::FakeClock clock;
+  clock.SetLateStops(true);
+  Engine e(10s, clock.Now(), clock.After());
+  base::Time start = clock.Current();
+  EXPECT_EQ(e.Feed(Kind::Fill, "", kA), FeedResult::Pending);
+  for (int i = 0; i < 4; ++i) {
+    clock.Advance(6s);
+    // Pending here would mean that an older label's call had cleared the waiting one.
+    EXPECT_EQ(e.Feed(Kind::Fill, "", i % 2 ? kA : kB), FeedResult::Replaced);
+  }
+  EXPECT_EQ(clock.Scheduled(), 2u);  // the calls due at 28s and 34s
+  ASSERT_TRUE(e.Pending());
+  EXPECT_EQ(e.Pending()->Deadline.instant, start.instant + 34s);
+
+  clock.Advance(9s);  // 33s, past the last replaced label's call
+  ASSERT_TRUE(e.Pending());
+  EXPECT_EQ(e.Pending()->Fill, kA);
+  EXPECT_EQ(clock.Scheduled(), 1u);
+
+  clock.Advance(1s);
+  EXPECT_FALSE(e.Pending());
+  // One notice, for the label that expired; the replaced ones give none.
+  EXPECT_EQ(e.Expiries().TryReceive(), kA);
+  EXPECT_FALSE(e.Expiries().TryReceive());
 }
 
 TEST(Engine, FullExpiryQueueDropsTheNoticeAndNeverWaits) {
